The manual tests can pass although something is missing. If the program has an empty caption, hint or guidance text for a kind, the search in the manual's source still succeeds, so the gap goes unnoticed. When a text is really absent, the failure does not say which words were sought. The typeset PDF is judged intact by its first and last bytes, although a file that lost bytes in between cannot be read properly. Make empty texts fail, make failures quote the missing text, and check that the PDF's trailer leads to its cross-reference table.

The source test looks up each text with html.find and expects the result to differ from std::string::npos. That is sound only while the sought text has at least one character. std::string::find returns 0 for an empty argument, and 0 differs from npos, so an empty hint or an empty guidance text counts as quoted in the manual. The test is meant to guarantee that a painter finds the program's words there, and in this case it guarantees nothing.

Captions have the same weakness in a less obvious form. For a brush kind the test searches for "<h3>" followed by the caption. If the caption is empty, the search string is just "<h3>", which matches the first plain heading of any kind. For a path kind the string would shrink to "<h3></h3>", which would probably fail, but only by luck. An emptiness check therefore has to look at the caption itself, before the tags are joined to it.

An empty text is a realistic slip. The caption and hint functions return "" for NoBrush and for values out of range, so a kind forgotten in one of them could probably fall through to that same "". The kinds that have buttons are supposed to have real texts, and this is the test that already walks through them.

I put the lookup into one helper, Holds, which returns a testing::AssertionResult. It takes the manual's source, the text, and optionally what must stand directly before and after the text. It rejects an empty text first and only then searches for the joined string. The alternative is an extra expectation on emptiness beside every search, but that doubles the lines in both loops and is easy to forget for the next text.

The helper also improves the failure output. Today a failed EXPECT_NE prints two large numbers that both mean npos, and only the SCOPED_TRACE caption hints at the kind. It does not show whether the manual's wording or the program's wording has drifted. With the helper, the message contains the exact string that was sought, tags included, so it can be compared with the manual directly.

Take a hint that is "" for some brush kind. Under the present lines html.find("") gives 0 and the expectation holds. With Holds the result is a failure saying that the program's text is empty. Now take a caption "X" that the manual does not have as a heading. The present expectation fails with two equal numbers, while the new one fails with "not in the manual: <h3>X". A text that is present passes in both versions.

The PDF test has a comparable gap. It requires more than 1000 bytes, "%PDF-" at position 0 and "%%EOF" within the last 16 bytes. These checks catch a file that is cut short, as their message says, but they see nothing of what lies between the two ends. A PDF reader starts from the end: the number after startxref is the byte position of the cross-reference table, and the table gives the positions of the objects. If bytes were lost or inserted before the table, that number no longer leads to it.

Suppose the trailer says 5000 and the table starts at byte 5000. If 100 bytes vanish from an image stream, the table moves to 4900 while the trailer still says 5000. Both ends are unchanged, so the present checks pass. The new check reads 5000, finds something other than "xref" there and fails, naming the position. In the undamaged file it finds "xref" at 5000 and passes.

The check has to be careful with positions. I take the last startxref, since that is the one a reader uses, and read the number with a string stream, which skips the line break before it. The position must lie before the trailer itself. This keeps std::string::compare in range, so a nonsensical number produces a failure and not an exception, and it also prevents a match on the "xref" inside the word startxref.

PDF also permits a cross-reference stream in place of the table, and such a file would fail this check. I accept that, because the test already searches the raw bytes for image dictionaries with their line breaks, which fits a writer that uses the plain, uncompressed layout. The check does not detect damage that leaves the length unchanged, and its comment should claim no more than lost or added bytes. I use a non-fatal expectation so that the later checks on pictures and fonts still report.

While I am in the loop over brush kinds, the condition that skips stipple, radial and no brush deserves one home. It is written once in the count and once, negated, in the source test. Both now have to agree on which kinds must have a text, since an empty text of a skipped kind is legitimate. HasButton states the rule once. The count stays at 18 kinds minus three, which is 15.

The program and the manual do not change, and each present requirement remains at least as strict. The new demands are texts that are not empty and a trailer that points at its table. The header's comment on the captions and hints implies the first for those texts. For the guidance texts it follows from their purpose in the status line, and it is probably true for all seven path kinds. The only new include is sstream, for reading the number.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "brushes/BrushKind.h"
@@ -28,6 +29,26 @@
     return n;
 }
 
+// Whether the trailer at the file's end leads to the cross-reference table, by which a reader finds
+// the objects. A file that lost or gained bytes before the table keeps its first and last bytes, but
+// the table no longer stands where the trailer says.
+::testing::AssertionResult TrailerLeadsToTable(const std::string& pdf) {
+    const std::string key = "startxref";
+    const std::size_t trailer = pdf.rfind(key);
+    if (trailer == std::string::npos) {
+        return ::testing::AssertionFailure() << "the file has no " << key;
+    }
+    std::istringstream number(pdf.substr(trailer + key.size()));
+    std::size_t position = 0;
+    if (!(number >> position)) {
+        return ::testing::AssertionFailure() << "no position follows " << key;
+    }
+    if (position >= trailer || pdf.compare(position, 4, "xref") != 0) {
+        return ::testing::AssertionFailure() << "no cross-reference table at byte " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Page objects; the page tree's "/Type /Pages" is not one.
 std::size_t CountPages(const std::string& pdf) {
     std::size_t n = 0;
@@ -39,14 +60,31 @@
     return n;
 }
 
-// The brush kinds the tool box has a visible button for: all but stipple and radial (and no brush).
+// Whether the tool box has a visible button for the kind: all but stipple and radial (and no brush).
+bool HasButton(BrushKind kind) {
+    return kind != BrushKind::Stipple && kind != BrushKind::Radial && kind != BrushKind::NoBrush;
+}
+
 std::size_t BrushKindsWithButtons() {
     std::size_t n = 0;
     for (std::int32_t k = 0; k < BrushKindCount; ++k) {
-        const BrushKind kind = static_cast<BrushKind>(k);
-        n += kind != BrushKind::Stipple && kind != BrushKind::Radial && kind != BrushKind::NoBrush ? 1 : 0;
+        n += HasButton(static_cast<BrushKind>(k)) ? 1 : 0;
     }
     return n;
+}
+
+// Whether the manual's source holds one of the program's texts, with `before` and `after` directly
+// around it. An empty text fails: a search for it succeeds in any file, so it would prove nothing.
+::testing::AssertionResult Holds(const std::string& html, const std::string& text,
+                                 const std::string& before = "", const std::string& after = "") {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the program's text is empty";
+    }
+    const std::string sought = before + text + after;
+    if (html.find(sought) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the manual: " << sought;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManualPdfTest, BuiltBesideTheProgramWithAPicturePerBrushAndPathKind) {
@@ -62,6 +100,8 @@
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << "the file is cut short";
+    // Both ends can be whole while bytes are missing between them.
+    EXPECT_TRUE(TrailerLeadsToTable(pdf));
 
     // Each brush and path kind has its own sample picture of 240 x 120 pixels.
     const std::size_t samples = Count(pdf, "/Subtype /Image\n/Width 240\n/Height 120\n");
@@ -88,18 +128,19 @@
 
     for (std::int32_t k = 0; k < BrushKindCount; ++k) {
         const BrushKind kind = static_cast<BrushKind>(k);
-        if (kind == BrushKind::Stipple || kind == BrushKind::Radial || kind == BrushKind::NoBrush) {
+        if (!HasButton(kind)) {
             continue;
         }
-        SCOPED_TRACE(BrushKindCaption(kind));
-        EXPECT_NE(html.find(std::string("<h3>") + BrushKindCaption(kind)), std::string::npos);
-        EXPECT_NE(html.find(BrushKindHint(kind)), std::string::npos);
+        // The number tells the kind even when its caption is the empty text.
+        SCOPED_TRACE("brush kind " + std::to_string(k) + " " + BrushKindCaption(kind));
+        EXPECT_TRUE(Holds(html, BrushKindCaption(kind), "<h3>"));
+        EXPECT_TRUE(Holds(html, BrushKindHint(kind)));
     }
     for (std::int32_t p = 0; p < PathKindCount; ++p) {
         const PathKind path = static_cast<PathKind>(p);
-        SCOPED_TRACE(PathKindCaption(path));
-        EXPECT_NE(html.find(std::string("<h3>") + PathKindCaption(path) + "</h3>"), std::string::npos);
-        EXPECT_NE(html.find(StrokeController::GuidanceText(path)), std::string::npos);
+        SCOPED_TRACE("path kind " + std::to_string(p) + " " + PathKindCaption(path));
+        EXPECT_TRUE(Holds(html, PathKindCaption(path), "<h3>", "</h3>"));
+        EXPECT_TRUE(Holds(html, StrokeController::GuidanceText(path)));
     }
 }
 
